When the icon of a message box cannot be identified, the line that `box_look` returns ends in a bare "icon: unknown". A failed comparison then gives no hint whether the control had no area, the box did not answer, another window lay over the icon, or the icon simply looked different. Worse, a bitmap that cannot be created can pass for a stop sign. Please make the line state the reason after "unknown", including the nearest system icon and its share of matching pixels where that applies. An unreadable screen must not count as a match. Recognised icons keep their present wording.

The icon part of the line is the weakest part of what `box_look` reports. Four different situations all end in the same word, "unknown": a control whose rectangle is empty, a failed `STM_GETICON` request, a screen comparison that finds no good match within the time limit, and, in this process, a handle that equals none of the system's icons. The tests compare this line with the one from `box_look_of`, so when the comparison fails, the line is probably most of what a person has to work with. A bare "unknown" tells that person nothing about which of the four happened.

The screen comparison is where the loss hurts most, because the useful facts are already computed there. The loop keeps `best` and `best_same`, the name of the closest candidate and the number of pixels that agree, and then throws both away when it gives up. A box that shows a question mark drawn slightly differently and a box hidden behind another window give the same result, although one calls for a look at the tolerance and the other for a look at the desktop.

There is also a wrong answer hidden in `pixels`. It allocates `out` filled with zeros and only overwrites it when `CreateDIBSection` succeeds. If the bitmap cannot be created, the screen reads as all zeros, and so does every candidate icon. All pixels then agree, and since only a strictly larger count replaces the best one, the first entry of `kIcons` wins, which is "stop". A box with a question mark would be reported with a stop sign, at a full match.

A failed `BitBlt` is less harmful but still misleading. Its result is ignored, so the copied area probably stays black, and the icons are then drawn on black and compared with it. I want both failures to be distinguishable from a real picture. The simplest signal is an empty vector, which the loop already half expects, since it tests `shown.empty()` before it reads the corner. So `pixels` records whether its copy or drawing succeeded and clears `out` otherwise.

Once `pixels` can return an empty vector, the comparison must not index into it blindly. The present loop reads `drawn[i]` for every index of `shown`, which is safe only while both have the same size. I move the comparison into `closest_icon`, which returns no match for an empty `shown` and skips a candidate whose drawing has a different size. That also makes the best match a value, `icon_match`, that can be handed on to whatever words the explanation.

The acceptance rule must not move. A match still needs a name, and `best.same * 100` must still be at least `shown.size() * 98`. For a 32 by 32 icon there are 1024 pixels, so the right side is 100352: 1004 agreeing pixels give 100400 and are accepted, while 1003 give 100300 and are not. The percentage in the text is rounded down, so 1003 pixels read as 97%, and a rejected icon can never be described with 98%.

Take a box of another process whose icon agrees with the question mark in 930 of 1024 pixels and with the other icons in fewer. Today the icon part is "unknown". With the change it reads "unknown (closest to question, 90% of the pixels agree)", since 93000 divided by 1024 is a little under 91. That tells the reader at once that the right icon was probably there and that the picture differs, perhaps because of scaling or painting.

Pixel counts are misleading when the box is not on top, though, because the copy takes whatever the screen shows in that rectangle. Before quoting a percentage I therefore ask which window is at the middle and at the four corners of the icon's area. `WindowFromPoint` may return a child or the dialog itself, so I take its root with `GetAncestor` and compare that with `box`. If another root window is found, its class name goes into the text. An icon partly under the taskbar would read "unknown (covered by a window of class Shell_TrayWnd)".

Five points are a compromise. A small window lying between them is missed, and the text then falls back to the closest icon, which is still true as a statement about pixels. The top left corner matters in particular, because its colour is used as the background for drawing every candidate, so a cover there spoils the whole comparison. Testing each pixel would be thorough but seems excessive for a diagnostic.

The box may also close while the loop is waiting. In that case the window found at those points would be whatever lay behind the box, and calling it a cover would be wrong. So `why_unknown` checks `IsWindow` first, then looks for a cover, then reports an unreadable screen, and only then speaks of resemblance. When no pixel agrees with any candidate there is no name to quote, and it says that the icon is like none of the system's icons.

I considered answering "covered" as soon as another window is found, without waiting, but the loop exists because the picture may still change, and a covering window may go away just as a late paint may arrive. So the reason is worked out only once the limit of 2000 milliseconds has passed, from the last picture taken. A recognised icon therefore takes the same path as before and costs no additional calls, and the pause of 50 milliseconds between tries stays.

The other cases are simple. An empty rectangle reports that the control has no area. A failed `SendMessageTimeoutA` includes the value of `GetLastError`, which is read directly after the call, so a time-out can be told from a window that has vanished. In this process, a handle that matches none of the shared icons is reported as not a system icon. All of these go through `unknown_icon`, so the wording always starts with "unknown" and puts the reason in parentheses.

I keep the explanation inside the returned string instead of printing it separately. The callers that assert `box_look(box)` against `box_look_of(...)`, and those that collect looks in a vector, then get the reason in their failure output without any change. The expected lines name either a known icon or none, so a text that begins with "unknown" cannot equal one of them, with or without the reason. Only code that looks for the exact old ending "icon: unknown" would notice, and whether any test does that still has to be checked.

A test should pin down the deterministic parts first. A box of the test's own process with a custom icon should end in "unknown (not a system icon)", and boxes with the four system icons should still give exactly their plain names. For another process, a topmost window placed over the icon should produce the cover text with that window's class. The bitmap failure is hard to provoke from outside, so there I rely on the rule that an empty vector never yields a name.

@@ -49,6 +49,10 @@
                             {MB_ICONQUESTION, IDI_QUESTION, "question"},
                             {MB_ICONEXCLAMATION, IDI_EXCLAMATION, "exclamation"},
                             {MB_ICONASTERISK, IDI_ASTERISK, "information"}};
+
+// What the line says of an icon that cannot be told: the reason goes with
+// it, so that a failed comparison of two lines explains itself.
+std::string unknown_icon(const std::string &why) { return "unknown (" + why + ")"; }
 
 std::string line(const std::vector<std::string> &buttons, const std::string &enter,
                  const std::string &icon) {
@@ -79,9 +83,11 @@
 }
 
 // The pixels of a screen area, or of an icon drawn on a background colour,
-// as 32-bit values.
+// as 32-bit values. Empty when they cannot be had: a blank picture would
+// pass for a real one.
 std::vector<DWORD> pixels(const RECT &area, HICON icon, COLORREF background) {
   const int width = area.right - area.left, height = area.bottom - area.top;
+  bool done = false;
   std::vector<DWORD> out(static_cast<size_t>(width) * height);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -101,9 +107,9 @@
       HBRUSH brush = CreateSolidBrush(background);
       FillRect(memory, &all, brush);
       DeleteObject(brush);
-      DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+      done = DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
     } else {
-      BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+      done = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     }
     GdiFlush();
     const DWORD *p = static_cast<const DWORD *>(bits);
@@ -113,6 +119,7 @@
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!done) out.clear();
   return out;
 }
 
@@ -126,14 +133,73 @@
   return true;
 }
 
+// The system's icon that shares the most pixels with a picture.
+struct icon_match {
+  const char *name = nullptr;  // null when no pixel agrees with any icon
+  size_t same = 0;             // the number of pixels that agree
+};
+
+// Compares the pixels shown in a screen area with each of the system's
+// icons, drawn on the background that the area shows in its corner.
+icon_match closest_icon(const std::vector<DWORD> &shown, const RECT &area) {
+  icon_match best;
+  if (shown.empty()) return best;
+  const DWORD corner = shown[0];
+  const COLORREF background = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
+  for (const icon_name &candidate : kIcons) {
+    const std::vector<DWORD> drawn =
+        pixels(area, LoadIcon(nullptr, candidate.resource), background);
+    if (drawn.size() != shown.size()) continue;
+    size_t same = 0;
+    for (size_t i = 0; i < shown.size(); ++i) same += close_enough(shown[i], drawn[i]);
+    if (same > best.same) {
+      best.name = candidate.name;
+      best.same = same;
+    }
+  }
+  return best;
+}
+
+// The class of another window that lies over the middle or a corner of a
+// screen area of the box, or an empty string when the box is on top there.
+std::string cover_of(HWND box, const RECT &area) {
+  const POINT points[] = {{(area.left + area.right) / 2, (area.top + area.bottom) / 2},
+                          {area.left, area.top},
+                          {area.right - 1, area.top},
+                          {area.left, area.bottom - 1},
+                          {area.right - 1, area.bottom - 1}};
+  for (const POINT &point : points) {
+    const HWND top = GetAncestor(WindowFromPoint(point), GA_ROOT);
+    if (!top || top == box) continue;
+    char class_name[256] = {};
+    GetClassNameA(top, class_name, sizeof class_name);
+    return class_name;
+  }
+  return "";
+}
+
+// Why the icon in a screen area of the box was not told. A box that has
+// closed comes first: the window behind it would pass for a cover.
+std::string why_unknown(HWND box, const RECT &area, const std::vector<DWORD> &shown,
+                        const icon_match &best) {
+  if (!IsWindow(box)) return "the box has closed";
+  const std::string cover = cover_of(box, area);
+  if (!cover.empty()) return "covered by a window of class " + cover;
+  if (shown.empty()) return "the screen cannot be read";
+  if (!best.name) return "like none of the system's icons";
+  return std::string("closest to ") + best.name + ", " +
+         std::to_string(best.same * 100 / shown.size()) + "% of the pixels agree";
+}
+
 // A box of another process: its icon handle means nothing here, so the
-// icon on the screen is compared with each of the system's icons drawn on
-// the background it shows in its corner. The box may not have been painted
-// yet: the screen is read again for up to two seconds.
+// icon on the screen is compared with each of the system's icons. The box
+// may not have been painted yet: the screen is read again for up to two
+// seconds, and only then is the icon given up, with the reason.
 std::string icon_on_screen(HWND box, HWND control) {
   RECT area;
   GetWindowRect(control, &area);
-  if (area.right <= area.left || area.bottom <= area.top) return "unknown";
+  if (area.right <= area.left || area.bottom <= area.top)
+    return unknown_icon("its control has no area");
   // A box wider than the screen (a long path that cannot wrap) is centred
   // with its icon beyond the left edge: it is moved, as a user would drag
   // it, until the icon shows.
@@ -155,24 +221,11 @@
   const DWORD start = GetTickCount();
   for (;;) {
     const std::vector<DWORD> shown = pixels(area, nullptr, 0);
-    const DWORD corner = shown.empty() ? 0 : shown[0];
-    const COLORREF background = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
+    const icon_match best = closest_icon(shown, area);
     // The question mark and the information sign share most pixels: the
     // closest icon counts only when nearly all of its pixels agree.
-    const char *best = nullptr;
-    size_t best_same = 0;
-    for (const icon_name &candidate : kIcons) {
-      const std::vector<DWORD> drawn =
-          pixels(area, LoadIcon(nullptr, candidate.resource), background);
-      size_t same = 0;
-      for (size_t i = 0; i < shown.size(); ++i) same += close_enough(shown[i], drawn[i]);
-      if (same > best_same) {
-        best = candidate.name;
-        best_same = same;
-      }
-    }
-    if (best && best_same * 100 >= shown.size() * 98) return best;
-    if (GetTickCount() - start > 2000) return "unknown";
+    if (best.name && best.same * 100 >= shown.size() * 98) return best.name;
+    if (GetTickCount() - start > 2000) return unknown_icon(why_unknown(box, area, shown, best));
     Sleep(50);
   }
 }
@@ -181,7 +234,7 @@
   if (!control) return "none";
   DWORD_PTR handle = 0;
   if (!SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle))
-    return "unknown";
+    return unknown_icon("no answer to STM_GETICON, error " + std::to_string(GetLastError()));
   if (!handle) return "none";
   DWORD process = 0;
   GetWindowThreadProcessId(box, &process);
@@ -191,7 +244,7 @@
   for (const icon_name &candidate : kIcons)
     if (reinterpret_cast<HICON>(handle) == LoadIcon(nullptr, candidate.resource))
       return candidate.name;
-  return "unknown";
+  return unknown_icon("not a system icon");
 }
 
 }  // namespace
